blendWithOriginal accepts frames of any bit depth. When all three frames agree on a depth other than 8 or 16, say 32, it treats the samples as 8-bit, writes wrong pixels to the destination and still reports success, so the caller cannot tell that the result is useless. Such a call should fail with the existing code for an unsupported bit depth, 10003, whatever the weight and even for an empty frame, and leave the destination untouched. Calls that already fail with 512 or 10002 must keep their codes, and 8-bit and 16-bit blends must not change.

The weakness is in the choice of sample type for the blend. The condition asks only whether corrected.bitDepth is 16, and the comment above it says that any other depth is blended as 8-bit samples. That is right for 8 and wrong for everything else. InterleavedFrame documents its depth as 8 or 16, and the error codes already include kUnsupportedBitDepth for other depths, so the right answer exists and this function just does not give it.

The present checks do not catch the case. covers compares the depth of the original and of the destination with the depth of corrected, so it finds a mismatch but not a bad value that all three share. Three frames of depth 32 agree with each other, pass the frame check, pass the channel order check if the order is 0 or 1, and go on to the weight.

Take three frames that are 4 pixels wide, with bitDepth 32, channel order 0 and weight 0x4000. Today the condition on 16 is false, so blendRows<std::uint8_t> runs. The kernel works on samples of one byte, so it mixes 16 bytes per row, whereas four pixels of four 32-bit samples take 64. The destination gets arithmetic on fragments of samples, and the caller gets kNone. With the new check the same call returns 10003 before any row is touched. If the frames have depth 8 or 16 instead, the check passes and the same blendRows instantiation runs as before.

A weight at either end of the range needs the same protection. Those weights copy rows instead of blending them, and sampleBytes counts every depth except 16 as one byte, so a row length derived from it is probably too short for wider samples. This is why I don't want to turn the final else into a third branch that reports the error: it would cover only the weights in between, and the same frame would fail or succeed depending on a slider. The depth has to be checked before the weight is looked at.

That makes three kinds of refusal, and their order matters to callers. The present code has a comment saying that a missing frame wins over a bad order. I prefer to gather the three checks in one helper, checkCall, which returns the first reason to refuse or kNone, with the whole precedence stated above it. blendWithOriginal then returns any refusal at once and otherwise goes on to the weight. The conditions for 512 and 10002 move into the helper exactly as they stand.

The depth check goes last so that no call that fails today gets a different code. Frames of depth 32 with channel order 2 return 10002 now and still do. A corrected frame of depth 32 with an original of depth 8 returns 512 now, because covers rejects the mismatch, and still does. Only calls that used to report success change, and among those only the ones with a depth other than 8 and 16. Since covers has already matched the other two depths with corrected, testing corrected.bitDepth alone is enough.

An empty frame with an odd depth is an edge case. It has no pixels to damage, so it could be let through, but then whether a depth is supported would depend on the size of the frame. I refuse it too. A default InterleavedFrame has depth 8, so an ordinary empty frame that carries data is not affected.

Both the render driver and the frame correction return the result of blendWithOriginal directly, so the new code reaches their callers without further work. The two depths become named constants, because the check and the choice of sample type must agree on them. The comment at the choice also has to change: falling into the 8-bit branch is now safe because of the check, not a policy for unknown depths. The description at the top of the file should mention the depth among the checks. The comment on the declaration names only 512 and 10002, so it should gain 10003 separately.

Tests should call the function with three matching frames of depth 32 at weight 0, at a weight in between and at kFullBlend, expect 10003 each time, and compare the destination with its earlier bytes. Two more cases should fix the precedence: depth 32 with channel order 2 gives 10002, and depth 32 without an original gives 512. An empty frame of depth 32 with non-null data should give 10003 as well. The existing expectations of 0, 512 and 10002 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Mixes a corrected frame with its original into a destination, row by row. After checking the
- * frames and the channel order, the clamped weight chooses the path: at either end whole rows are
- * copied from one source, and between them the blend kernel gets weights for corrected and
- * original that add up to kFullBlend, plus the place of alpha in a pixel.
+ * frames, the channel order and the bit depth, the clamped weight chooses the path: at either end
+ * whole rows are copied from one source, and between them the blend kernel gets weights for
+ * corrected and original that add up to kFullBlend, plus the place of alpha in a pixel.
  */
 #include "module/apply/blend.h"
 
@@ -17,11 +17,34 @@
 constexpr std::int32_t kOrderArgb = 0;
 constexpr std::int32_t kOrderBgra = 1;
 
+constexpr int kByteDepth = 8;
+constexpr int kWordDepth = 16;
+
 // Rows and pixels are read only up to corrected's size, so a larger frame of the same depth is
 // enough.
 bool covers(const InterleavedFrame& frame, const InterleavedFrame& corrected) {
     return frame.width >= corrected.width && frame.height >= corrected.height &&
            frame.bitDepth == corrected.bitDepth;
+}
+
+// The first reason to refuse a call, or kNone. The order decides which code a caller gets when
+// several reasons apply: a missing or unfit frame wins over a bad channel order, and that wins
+// over an unsupported depth.
+ErrorCode checkCall(const InterleavedFrame& corrected, const InterleavedFrame* original,
+                    std::int32_t channelOrder, const InterleavedFrame* destination) {
+    if (original == nullptr || destination == nullptr || corrected.data == nullptr ||
+        original->data == nullptr || destination->data == nullptr ||
+        !covers(*original, corrected) || !covers(*destination, corrected)) {
+        return error::kMissingRecord;
+    }
+    if (channelOrder != kOrderArgb && channelOrder != kOrderBgra) {
+        return error::kUnsupportedChannelOrder;
+    }
+    // covers has already matched the depths of the other two frames with this one.
+    if (corrected.bitDepth != kByteDepth && corrected.bitDepth != kWordDepth) {
+        return error::kUnsupportedBitDepth;
+    }
+    return error::kNone;
 }
 
 void copyRows(const InterleavedFrame& from, const InterleavedFrame& to, std::int32_t rows,
@@ -46,14 +69,9 @@
 ErrorCode blendWithOriginal(const InterleavedFrame& corrected, const InterleavedFrame* original,
                             std::int32_t weight, std::int32_t channelOrder,
                             const InterleavedFrame* destination) {
-    if (original == nullptr || destination == nullptr || corrected.data == nullptr ||
-        original->data == nullptr || destination->data == nullptr ||
-        !covers(*original, corrected) || !covers(*destination, corrected)) {
-        // Checked before the channel order, so a missing frame wins over a bad order.
-        return error::kMissingRecord;
-    }
-    if (channelOrder != kOrderArgb && channelOrder != kOrderBgra) {
-        return error::kUnsupportedChannelOrder;
+    const ErrorCode refusal = checkCall(corrected, original, channelOrder, destination);
+    if (refusal != error::kNone) {
+        return refusal;
     }
     // A weight of -5 clamps to 0 and copies the corrected rows; 0x20000 clamps to kFullBlend and
     // copies the original rows.
@@ -68,8 +86,8 @@
         const kernels::BlendWeights weights = {static_cast<std::uint32_t>(kFullBlend - ofOriginal),
                                                static_cast<std::uint32_t>(ofOriginal),
                                                channelOrder == kOrderBgra ? 3U : 0U};
-        // Any depth other than 16 is blended as 8-bit samples.
-        if (corrected.bitDepth == 16) {
+        // checkCall lets only depths of 8 and 16 through, so the else branch is always 8-bit.
+        if (corrected.bitDepth == kWordDepth) {
             blendRows<std::uint16_t>(corrected, *original, *destination, weights);
         } else {
             blendRows<std::uint8_t>(corrected, *original, *destination, weights);
